The nesting limit tests for JSON::parse leave gaps where a wrong depth count could hide. They do not try an empty container as the innermost level, sibling containers that close and reopen at the limit, or brackets inside a string. Very deep input is made of arrays, never of objects. A value at the limit is copied, compared and described for arrays alone, and its depth is not checked. The overload that takes a memory bound is not held to the limit at all. Please cover these cases, so that a miscounted level is caught.

The case table fixes the boundary with containers that hold something innermost: arrays and objects one level past the limit, and a mixed text whose core is `{"k":[1,2]}`. The long inputs that follow, namely 100,000 open brackets, 100,000 closed levels and a list reply with deep nesting inside it, all get their depth from arrays. These rows catch a plain off-by-one error, but they say little about how the depth is counted when containers close, stay empty or differ in kind.

An empty container is the first gap. A count kept at the first element instead of at the opening bracket would pass the present rows and still accept one level too many when the innermost container is empty. With the limit at 512, `nestedArrays(512, "[]")` is 513 levels deep and has to be refused, while `nestedArrays(511, "[]")` is exactly 512 levels deep and has to be accepted. No present row uses either text. The same pair for objects needs `nestedObjects` to take its innermost text as an argument, because today it always writes `null` there. A default of `"null"` keeps the existing calls producing the same text.

Siblings test the other half of the count, which is going back down when a container closes. `nestedArrays(511, "[1],[2],{\"a\":3}")` opens three containers in turn at level 512 and never goes deeper, so it is valid. A count that forgot to go down would refuse it at the second sibling. Its counterpart is `nestedArrays(511, "[1],[[2]]")`, where the first sibling closes at the limit and the second goes one level past it, so it must be refused. Together the two rows require the count to be exact after a close, right at the boundary.

Brackets inside a string are not nesting. A check that scanned for bracket characters would reject a legitimate value at the limit, so I want a string innermost that contains `[[{{`. I also put an escaped quote before those brackets, because a careless scanner would take that quote for the end of the string and start counting. The text is valid JSON with exactly 512 levels, so parse should return a value.

For deep objects I choose 20,000 closed levels. The loop that runs the table already requires refused texts to stay under `kGivenUpBytes` where the heap can be measured, so this row inherits that check. By my estimate, 20,000 objects, each with one member, would take several times that bound if they were all built. The row therefore tells an early stop from a late refusal, and the text stays far smaller than one with 100,000 such levels.

The second test parses a value at the limit from arrays only, then copies it, compares it and describes it. Objects probably go through different code for those operations, so I run the same steps for both kinds in a loop. I also want to know that the accepted value really has all its levels. Comparing a copy with its source cannot show that, since both would lack the same level. A small helper, `depthOf`, follows the first element downwards and counts containers. It is iterative, so the measurement itself uses no stack per level, and it stops at an empty container because there is no first element to follow.

JSON.h also declares a `parse` that takes `maximumBytes`, and it describes the nesting limit as applying to both overloads. A caller who passes a large bound should not gain deeper nesting. I pass `kMaximumParsedBytes`, which is 128 MB and so cannot be the reason for refusing 513 levels, and check both sides of the limit for arrays and for objects. I leave tight bounds out, because they concern memory and not depth.

An alternative is to spell out every new text by hand in the table, but strings hundreds of levels deep need builders anyway, and the existing ones nearly suffice. The trailing text check stays as it is, and the new expectations follow from the documented limit and from JSON syntax.

@@ -14,10 +14,10 @@
   return std::string(depth, '[') + core + std::string(depth, ']');
 }
 
-std::string nestedObjects(std::size_t depth) {
+std::string nestedObjects(std::size_t depth, const std::string& core = "null") {
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
-  text += "null";
+  text += core;
   text += std::string(depth, '}');
   return text;
 }
@@ -27,6 +27,18 @@
   std::string text = "[";
   for (std::size_t i = 0; i < count; ++i) text += i ? R"(,{"id":[1]})" : R"({"id":[1]})";
   return text + "]";
+}
+
+// How many containers lie one inside the other, following first elements.
+std::size_t depthOf(const nlohmann::json& value) {
+  std::size_t depth = 0;
+  const nlohmann::json* at = &value;
+  while (at->is_structured()) {
+    ++depth;
+    if (at->empty()) break;
+    at = &at->front();
+  }
+  return depth;
 }
 
 }  // namespace
@@ -49,6 +61,14 @@
       {"mixed one past", nestedArrays(limit - 1, R"({"k":[1,2]})"), false},
       {"arrays one past", nestedArrays(limit + 1), false},
       {"objects one past", nestedObjects(limit + 1), false},
+      {"empty array at the limit", nestedArrays(limit - 1, "[]"), true},
+      {"empty array one past", nestedArrays(limit, "[]"), false},
+      {"empty object at the limit", nestedObjects(limit - 1, "{}"), true},
+      {"empty object one past", nestedObjects(limit, "{}"), false},
+      {"siblings at the limit", nestedArrays(limit - 1, R"([1],[2],{"a":3})"), true},
+      {"one past after a sibling closed", nestedArrays(limit - 1, "[1],[[2]]"), false},
+      {"brackets in a string at the limit", nestedArrays(limit, R"("\"[[{{")"), true},
+      {"20,000 levels of objects closed", nestedObjects(20000), false},
       {"100,000 open brackets, never closed", std::string(100000, '['), false},
       {"100,000 levels closed", nestedArrays(100000), false},
       {"a list reply nested deep inside", R"({"status":1,"list":[)" + nestedArrays(20000) + "]}", false},
@@ -77,12 +97,26 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ((*parsed)["list"][0]["pics"][1], "b");
   EXPECT_TRUE((*parsed)["n"].is_null());
-  // A value deep at the limit survives copying, comparing and describing.
-  const auto deep = JSON::parse(nestedArrays(JSON::kMaximumNestingDepth));
-  ASSERT_TRUE(deep);
-  const nlohmann::json copy = *deep;
-  EXPECT_EQ(copy, *deep);
-  EXPECT_FALSE(JSON::description(&copy).empty());
+  // A value deep at the limit, of arrays or of objects, has all its levels and
+  // survives copying, comparing and describing.
+  const std::size_t limit = JSON::kMaximumNestingDepth;
+  for (const auto& text : {nestedArrays(limit), nestedObjects(limit)}) {
+    SCOPED_TRACE(text.substr(0, 5));
+    const auto deep = JSON::parse(text);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(depthOf(*deep), limit);
+    const nlohmann::json copy = *deep;
+    EXPECT_EQ(copy, *deep);
+    EXPECT_FALSE(JSON::description(&copy).empty());
+  }
   // Trailing text after a value is still refused.
   EXPECT_FALSE(JSON::parse("[1] [2]"));
 }
+
+TEST(JSONNestingLimit, AGenerousMemoryBoundDoesNotRaiseTheLimit) {
+  const std::size_t limit = JSON::kMaximumNestingDepth;
+  EXPECT_TRUE(JSON::parse(nestedArrays(limit), JSON::kMaximumParsedBytes));
+  EXPECT_FALSE(JSON::parse(nestedArrays(limit + 1), JSON::kMaximumParsedBytes));
+  EXPECT_TRUE(JSON::parse(nestedObjects(limit), JSON::kMaximumParsedBytes));
+  EXPECT_FALSE(JSON::parse(nestedObjects(limit + 1), JSON::kMaximumParsedBytes));
+}
